Audio post-processing treats a channel without a valid channel status as PCM, even when its samples are plainly compressed data. A PCM-only channel then delivers the data as noise, and a channel set to keep non-PCM delivers nothing.

When the status is missing, the frame's own samples should decide: if they contain an SMPTE ST 337 burst preamble, within one channel or across an even/odd pair, treat the channel as non-PCM. The channel format should then apply accordingly, and a service starting on such a channel should report non-PCM with sample size -1. A valid status keeps the last word.

The PCM decision in MxActionAudioPostProc::Execute rests on one expression: a channel is PCM when m_ChanStatus.m_Valid is false or when MxStatusIsPcm says so. MxCaptureStatus sets m_Valid to false at its start, so a channel whose status block cannot be collected in the frame is PCM by default. The service code repeats that assumption: in its branch without a valid status it sets m_NonPcm to false and m_SampleSize to 20 or 24.

This default is harmless for ordinary audio and wrong for compressed audio. With m_Format 0 the channel keeps what it believes is PCM, so the data words go out as samples and probably sound like loud noise. With a format other than 0 and 1 the channel keeps only non-PCM, so m_NumSamples becomes 0 and the data is lost. In both cases the service says the opposite of what the signal carries.

The samples themselves can settle the question. SMPTE ST 337 opens each data burst with two sync words, Pa and Pb, and defines them for 16-, 20- and 24-bit data. Left-aligned in 24 bits they are 0xF87200 and 0x4E1F00, 0x6F8720 and 0x54E1F0, and 0x96F872 and 0xA54E1F. The existing shift shows that the sample occupies bits 4 to 27 of the received word, so I can compare (w >> 4) & 0xFFFFFF directly with these values.

The preamble can lie in two ways. In subframe mode one channel carries its own stream, so Pb follows Pa in the next sample of the same channel. In frame mode the two channels of a pair share the stream, so Pa is in the even channel and Pb is in the odd channel at the same sample index. I need both searches, because a search within one channel would miss the frame mode entirely. The pair search only runs when the next buffer's m_Index is exactly one above an even m_Index.

The pair search also dictates the order of work. Today one loop captures the status of a channel and then immediately shifts its words. By the time the odd channel is reached, the even one may already be shifted, or its m_NumSamples may already be 0. At the even channel, on the other hand, the odd channel's status is not known yet. I therefore split the loop: the first pass captures every status, then the search runs over the untouched words, and the second pass applies the formats. Capturing a status does not alter the words, so the split alone should not change any result, as long as each channel has its own sample memory, which is probably so.

I considered writing a made-up status into m_ChanStatus instead, with the non-PCM bit set and m_Valid true. That would need fewer changes further down, but it would claim that a block was received when none was. The service code would then also read the channel mode and the sample rate from bytes that hold nothing useful. A separate flag per buffer keeps the evidence from the samples apart from the received status.

I also keep a valid status in charge. If it says PCM, the preamble does not overrule it, so a channel with a valid status gets the same decision as today. If only one channel of a pair has a valid status, the pair is still searched, but the result matters only for the other channel. If both have one, I skip the pair search, and the search within a single channel is skipped for any channel with a valid status. The extra scanning therefore falls only on channels that need it.

Take a pair without status, with 0x0F872000 in the even channel and 0x04E1F000 at the same index in the odd channel. These are the 16-bit sync words in received form. With m_Format 0, the present code shifts them to 0xF8720000 and 0x4E1F0000 and delivers them, and an HD service starting there reports m_NonPcm false and m_SampleSize 24. With the new code both channels are flagged, both m_NumSamples become 0, and the service reports m_NonPcm true and m_SampleSize -1.

With m_Format 2 the same pair goes the other way. The present code treats both channels as PCM, does not keep them and sets m_NumSamples to 0. The new code keeps them and delivers 0xF8720000 and 0x4E1F0000. With m_Format 1 the words stay as received in both versions, and only the service fields differ. The -1 fits the documented meaning of m_SampleSize, which is -1 when the status does not tell. The service's sample rate, type and number of channels still come from the same lines as before.

A false match needs two exact 24-bit values in the right positions. For 16-bit PCM that means -1934 followed by 19999, or those two values at the same instant in a pair, so ordinary audio should hardly ever trigger it. The search also has a limit: it sees one frame at a time. A frame that falls between two preambles offers no evidence and still counts as PCM. Remembering the result across frames would need state that outlives this call, and I do not want to add that here.

The searches must stay inside the sample memory. The capture and the shift each compute the readable count as the smaller of m_NumSamples and m_Capacity, or 0 without m_pSamples. The searches need the same bound, so I move it into one small helper and use it in all places. The pair search takes the smaller count of the two channels, and the single-channel search stops one sample before the end because it reads the next one.

Tests should pin down each sync pair in both layouts for channels without a valid status, under formats 0, 1 and 2, checking m_NumSamples, the words, m_NonPcm and m_SampleSize. They should also check that a valid PCM status beats a preamble, that Pa alone changes nothing, that a Pa in the last sample is not read past, and that Pa in channel 1 with Pb in channel 2 is not taken as a pair. Ordinary samples without a status must still come out as PCM with size 20 or 24.

@@ -1,8 +1,9 @@
 /*
  * Runs the three steps between a frame's ancillary data buffers and its audio. Decoding binds one
  * stream's parse state to the buffer and to the frame's shared tables, then parses it. Audio
- * post-processing reads the channel status out of the de-embedded samples, reshapes them and
- * groups channels into services, so it depends on decoding having filled the audio buffers first.
+ * post-processing reads the channel status out of the de-embedded samples, looks for data bursts
+ * where there is no valid status, reshapes the samples and groups channels into services, so it
+ * depends on decoding having filled the audio buffers first.
  * Encoding goes the other way: it sorts the packet table and builds one buffer from it. The
  * per-stream states belong to the frame's input or output side.
  */
@@ -147,6 +148,12 @@
 
 namespace {
 
+/// The samples of the channel that may be read; 0 without memory.
+int MxReadableSamples(const KvMxAudioChannel& c)
+{
+    return c.m_pSamples != nullptr ? std::min(c.m_NumSamples, c.m_Capacity) : 0;
+}
+
 /// Collects the 192 channel-status bits of one channel; the block start of the previous
 /// channel carries over to the odd channel of a pair.
 void MxCaptureStatus(KvMxAudioChannel& c, int& p, bool isSd)
@@ -156,7 +163,7 @@
     c.m_ChanStatus.m_Valid = false;
     int t = 0;
     uint8_t acc = 0;
-    const int n = c.m_pSamples != nullptr ? std::min(c.m_NumSamples, c.m_Capacity) : 0;
+    const int n = MxReadableSamples(c);
     const int carried = p;
     for (int i = 0; i < n; ++i) {
         const uint32_t w = static_cast<uint32_t>(c.m_pSamples[i]);
@@ -194,6 +201,72 @@
     }
 }
 
+/// The two sync words that open an SMPTE ST 337 data burst, left-aligned in 24 bits.
+struct MxBurstSync
+{
+    uint32_t m_Pa;
+    uint32_t m_Pb;
+};
+
+/// For bursts of 16, 20 and 24 bits.
+constexpr MxBurstSync kBurstSyncs[] = {{0xF87200, 0x4E1F00}, {0x6F8720, 0x54E1F0}, {0x96F872, 0xA54E1F}};
+
+/// Takes words as received, with the sample in bits 4 to 27.
+bool MxIsBurstStart(int32_t first, int32_t second)
+{
+    const uint32_t pa = (static_cast<uint32_t>(first) >> 4) & 0xFFFFFF;
+    const uint32_t pb = (static_cast<uint32_t>(second) >> 4) & 0xFFFFFF;
+    for (const MxBurstSync& sync : kBurstSyncs) {
+        if (pa == sync.m_Pa && pb == sync.m_Pb)
+            return true;
+    }
+    return false;
+}
+
+/// Subframe mode: both sync words follow each other in one channel.
+bool MxHasOwnBurst(const KvMxAudioChannel& c)
+{
+    const int n = MxReadableSamples(c);
+    for (int i = 0; i + 1 < n; ++i) {
+        if (MxIsBurstStart(c.m_pSamples[i], c.m_pSamples[i + 1]))
+            return true;
+    }
+    return false;
+}
+
+/// Frame mode: the sync words lie side by side in the two channels of a pair.
+bool MxHasPairBurst(const KvMxAudioChannel& even, const KvMxAudioChannel& odd)
+{
+    const int n = std::min(MxReadableSamples(even), MxReadableSamples(odd));
+    for (int i = 0; i < n; ++i) {
+        if (MxIsBurstStart(even.m_pSamples[i], odd.m_pSamples[i]))
+            return true;
+    }
+    return false;
+}
+
+/// One flag per buffer, true where a data burst starts in the frame. The flag is meant for
+/// channels without a valid status; the others are searched only as partners of such a channel.
+std::vector<bool> MxFindDataChannels(const std::vector<MxDataBufAudio*>& bufs)
+{
+    std::vector<bool> isData(bufs.size(), false);
+    for (size_t k = 0; k < bufs.size(); ++k) {
+        const KvMxAudioChannel& c = *bufs[k]->m_pChannel;
+        if (!c.m_ChanStatus.m_Valid && MxHasOwnBurst(c))
+            isData[k] = true;
+        if (c.m_Index % 2 != 0 || k + 1 >= bufs.size())
+            continue;
+        const KvMxAudioChannel& next = *bufs[k + 1]->m_pChannel;
+        if (next.m_Index != c.m_Index + 1 || (c.m_ChanStatus.m_Valid && next.m_ChanStatus.m_Valid))
+            continue;
+        if (MxHasPairBurst(c, next)) {
+            isData[k] = true;
+            isData[k + 1] = true;
+        }
+    }
+    return isData;
+}
+
 bool MxStatusIsPcm(const KvMxAudioChannelStatus& s)
 {
     bool pcm = true;
@@ -227,18 +300,26 @@
         // Status must be captured before the shift below, which removes bits 3 and 30 from the
         // words.
         MxCaptureStatus(c, p, isSd);
-        const int mode = b->m_ChannelCfg.m_Format;
+    }
+
+    // The search compares the two channels of a pair, so it runs before any channel is shifted or
+    // emptied.
+    const std::vector<bool> isData = MxFindDataChannels(bufs);
+    for (size_t k = 0; k < bufs.size(); ++k) {
+        KvMxAudioChannel& c = *bufs[k]->m_pChannel;
+        const int mode = bufs[k]->m_ChannelCfg.m_Format;
         // Mode 1 keeps the words as they are, status bits included; mode 0 keeps PCM and other
-        // modes keep non-PCM. A channel without a valid status counts as PCM.
+        // modes keep non-PCM. A channel without a valid status counts as PCM unless a data burst
+        // was found in it.
         if (mode == 1)
             continue;
-        const bool pcm = !c.m_ChanStatus.m_Valid || MxStatusIsPcm(c.m_ChanStatus);
+        const bool pcm = c.m_ChanStatus.m_Valid ? MxStatusIsPcm(c.m_ChanStatus) : !isData[k];
         const bool keep = mode == 0 ? pcm : !pcm;
         if (!keep) {
             c.m_NumSamples = 0;
             continue;
         }
-        const int n = c.m_pSamples != nullptr ? std::min(c.m_NumSamples, c.m_Capacity) : 0;
+        const int n = MxReadableSamples(c);
         // Moves bits 4 to 27 up to bits 8 to 31, giving a left-aligned 24-bit sample: 0x00000018
         // becomes 0x00000100.
         for (int i = 0; i < n; ++i)
@@ -302,8 +383,8 @@
             default: svc.m_Type = 0; wanted = 1; break;
             }
         } else {
-            svc.m_NonPcm = false;
-            svc.m_SampleSize = isSd ? 20 : 24;
+            svc.m_NonPcm = isData[k];
+            svc.m_SampleSize = isData[k] ? -1 : (isSd ? 20 : 24);
             if (seen) {
                 svc.m_SampleRate = group->m_SampleRate;
                 // Without a valid status the group's control data decides: an active mask of 0x3
